The extended-precision tests count the processor's faults over all operations together. A run can therefore meet its overflow quota through multiplication alone, and nothing shows that subtraction never overflowed. The committed-vector run shows no fault counts at all, although it matters most on targets without an x87.

Please make fault coverage visible per operation in the vector, edge and random runs. Also pin the faults of add, subtract, multiply, divide, both stores and truncation with fixed cases whose exact results are known, on targets with and without an x87. The existing checks and totals must stay.

The weak point is how `Comparison` records faults. After each case it adds the six status bits of the processor's outcome to `flagCounts_`, an array of six counters. The operation that ran is available in `c.op` at that moment, but it is not kept. After the loop, the only possible question is how often a fault came up in total.

The random test then asks exactly that question. When `total` is at least 100,000, each of the six counters must reach `total / 1000`. The comment above the loop says that otherwise the cases miss a whole class of behaviour. The sum cannot prove this for a single operation, because one operation that produces a fault easily hides another that never does.

Take the default of 1,000,000 cases, where the threshold is 1000. If multiplication reports 1500 overflows and subtraction reports none, the overflow counter holds 1500 and the check passes. Today the output is one line with the name `overflow` and the number 1500. With counts kept per operation, the same run still passes and prints 1500 under `mul` and 0 under `sub`, so the gap is plain to whoever reads the output.

The vector run has a similar blind spot. It counts the lines it has parsed, prints that number and requires at least 3000. It says nothing about which operations those lines exercise or which faults they expect. On a target without an x87, the processor comparisons are compiled out, so the vectors carry most of the weight there. I want the same breakdown for them, taken from the flags that each vector expects.

I therefore want one small tally, `FaultTally`, which both `Comparison` and the vector test can use. It has one row per `ExtOp` value with the number of cases and six fault counters. It must be defined before the vector test and outside the `TW_HAS_X87` section, because the vector test is built on every target. `Total` sums one fault over all rows, which gives the same number that `flagCounts_` holds today, so the existing threshold check keeps its meaning.

The rows are indexed by the enum value, so the table of names has to follow the declaration order of `ExtOp`: the four arithmetic operations, the two stores, truncation, then the three loads. The array sizes come from the name tables. An operation added to the enum later would need a name here too, or its index would run past the rows, and the comment on the tables states the order they depend on.

Tightening the random check to a threshold per operation is tempting, but I do not want to do that. Overflow in addition or subtraction needs an operand close to the top of the exponent range, and uniformly random bit patterns rarely provide one. How often the generator steers towards such operands still has to be checked. A threshold guessed now could fail for reasons unrelated to the arithmetic, so the breakdown is printed and the present threshold on the total stays as it is.

Printing alone does not pin anything, so I also want cases that guarantee the faults directly. A fixed table with one case per operation and fault does this without depending on random numbers or on the contents of the vector file. Each row states the complete masked outcome, meaning the value or bit pattern together with all the flags. A wrong result with the right flag therefore fails as well.

The operands should be simple enough to verify by hand. For subtraction, the largest finite value minus its own negation gives infinity with overflow and inexact. In the present tally, that case only raises the shared overflow and inexact counters. As a row of the table, it requires exponent 0x7FFF, significand 0x8000000000000000 and exactly those two flags, and the checked form must raise `EOverflow`.

Division offers a good rounding example. One third has the repeating significand 0xAAAAAAAAAAAAAAAA followed by a remainder above one half, so it rounds up to 0xAAAAAAAAAAAAAAAB with exponent 0x3FFD and reports only inexact. For addition and subtraction I use 2^-65 next to 1. The sum lies below the halfway point, while the difference is a tie that goes to the even significand. Both therefore return 1 and report inexact.

Underflow and denormal operands need more care. With faults masked, underflow is reported only when the result is both tiny and inexact. The smallest denormal times 1 is exact, so it must report denormal and nothing else. The smallest normal value squared vanishes to zero and must report underflow with inexact. Addition and subtraction get no underflow row, because a tiny sum or difference in this format is always exact.

For the stores, the invalid case uses a pattern with a nonzero exponent and a clear integer bit. `Extended.h` says that the processor refuses such an operand and that an invalid operation gives the negative quiet NaN, so the expected patterns are 0xFFF8000000000000 for a double and 0xFFC00000 for a float. Truncating infinity gives the most negative integer. The loads stay out of the table: the `Extended` constructors take no status word, so which flags a load case reports still has to be checked before I pin any.

The new test runs the masked software form against the whole outcome. It compares the exception of the checked form with what `RaisedFor` derives from the flags, so the policy keeps a single description in these tests. Where `TW_HAS_X87` is set, the processor is held to the same outcome, which guards the table against a mistake of mine. A target without an x87 still runs the software half in full.

Finally, the three runs should print the breakdown next to the summaries they already print. In the random test, the fault names move to the shared table, and the total per fault is still printed and checked against the same limit. The visible difference for someone running the tests is one further output line per operation in each run, plus one new test. Every expectation in the existing tests keeps its present form and strength.

@@ -53,6 +53,99 @@
   }
 }
 
+// Names for the reports, in the order of ExtOp and of the fault flags' bits.
+constexpr const char* kOpNames[] = {"add",         "sub",      "mul",        "div",         "store double",
+                                    "store float", "truncate", "load int32", "load double", "load float"};
+constexpr const char* kFaultNames[] = {"invalid", "denormal", "zero divide", "overflow", "underflow", "inexact"};
+
+// How many cases of each operation ran, and how many of them reported each fault.
+class FaultTally {
+ public:
+  void Count(ExtOp op, std::uint16_t flags) {
+    const auto row = static_cast<std::size_t>(op);
+    ++cases_[row];
+    for (int bit = 0; bit < 6; ++bit) faults_[row][bit] += (flags >> bit) & 1;
+  }
+  // The cases of all operations together that reported the fault.
+  std::size_t Total(int bit) const {
+    std::size_t total = 0;
+    for (const auto& row : faults_) total += row[bit];
+    return total;
+  }
+  void Print() const {
+    for (std::size_t op = 0; op < std::size(kOpNames); ++op) {
+      std::printf("  %-12s %zu cases:", kOpNames[op], cases_[op]);
+      for (int bit = 0; bit < 6; ++bit)
+        std::printf(" %s %zu%s", kFaultNames[bit], faults_[op][bit], bit < 5 ? "," : "\n");
+    }
+  }
+
+ private:
+  std::size_t cases_[std::size(kOpNames)] = {};
+  std::size_t faults_[std::size(kOpNames)][std::size(kFaultNames)] = {};
+};
+
+// One case worked out by hand for each fault of the arithmetic, the stores and
+// the truncation, so that no operation relies on another having met the fault.
+TEST(Extended, EachOperationReportsItsFaults) {
+  constexpr std::uint64_t kTop = 0x8000000000000000;
+  constexpr Extended infinity = Extended::FromBits(0x7FFF, kTop);
+  constexpr Extended minusInfinity = Extended::FromBits(0xFFFF, kTop);
+  constexpr Extended indefinite = Extended::FromBits(0xFFFF, 0xC000000000000000);
+  constexpr Extended largest = Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+  constexpr Extended minusLargest = Extended::FromBits(0xFFFE, 0xFFFFFFFFFFFFFFFF);
+  constexpr Extended smallest = Extended::FromBits(1, kTop);  // of the normal values
+  constexpr Extended denormal = Extended::FromBits(0, 1);
+  constexpr Extended aboveOne = Extended::FromBits(0x3FFF, kTop | 1);
+  constexpr Extended tiny = Extended::FromBits(0x3FBE, kTop);  // 2^-65
+  constexpr Extended refused = Extended::FromBits(0x3FFF, 1);  // no integer bit
+  constexpr std::uint16_t kOver = kFpuOverflow | kFpuInexact;
+  constexpr std::uint16_t kUnder = kFpuUnderflow | kFpuInexact;
+  const struct {
+    ExtCase c;
+    ExtOutcome expected;
+  } cases[] = {
+      {{ExtOp::Add, infinity, minusInfinity}, {indefinite, 0, kFpuInvalid}},
+      {{ExtOp::Add, denormal, denormal}, {Extended::FromBits(0, 2), 0, kFpuDenormal}},
+      {{ExtOp::Add, largest, largest}, {infinity, 0, kOver}},
+      {{ExtOp::Add, 1, tiny}, {1, 0, kFpuInexact}},
+      {{ExtOp::Sub, infinity, infinity}, {indefinite, 0, kFpuInvalid}},
+      {{ExtOp::Sub, denormal, denormal}, {{}, 0, kFpuDenormal}},
+      {{ExtOp::Sub, largest, minusLargest}, {infinity, 0, kOver}},
+      {{ExtOp::Sub, 1, tiny}, {1, 0, kFpuInexact}},  // a tie, to even
+      {{ExtOp::Mul, {}, infinity}, {indefinite, 0, kFpuInvalid}},
+      {{ExtOp::Mul, denormal, 1}, {denormal, 0, kFpuDenormal}},  // exact, so no underflow
+      {{ExtOp::Mul, largest, largest}, {infinity, 0, kOver}},
+      {{ExtOp::Mul, smallest, smallest}, {{}, 0, kUnder}},
+      {{ExtOp::Mul, aboveOne, aboveOne}, {Extended::FromBits(0x3FFF, kTop | 2), 0, kFpuInexact}},
+      {{ExtOp::Div, {}, {}}, {indefinite, 0, kFpuInvalid}},
+      {{ExtOp::Div, denormal, 1}, {denormal, 0, kFpuDenormal}},
+      {{ExtOp::Div, 1, {}}, {infinity, 0, kFpuZeroDivide}},
+      {{ExtOp::Div, largest, smallest}, {infinity, 0, kOver}},
+      {{ExtOp::Div, smallest, largest}, {{}, 0, kUnder}},
+      {{ExtOp::Div, 1, 3}, {Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB), 0, kFpuInexact}},
+      {{ExtOp::StoreDouble, refused, {}}, {{}, 0xFFF8000000000000, kFpuInvalid}},
+      {{ExtOp::StoreDouble, largest, {}}, {{}, 0x7FF0000000000000, kOver}},
+      {{ExtOp::StoreDouble, smallest, {}}, {{}, 0, kUnder}},
+      {{ExtOp::StoreDouble, aboveOne, {}}, {{}, 0x3FF0000000000000, kFpuInexact}},
+      {{ExtOp::StoreFloat, refused, {}}, {{}, 0xFFC00000, kFpuInvalid}},
+      {{ExtOp::StoreFloat, largest, {}}, {{}, 0x7F800000, kOver}},
+      {{ExtOp::StoreFloat, smallest, {}}, {{}, 0, kUnder}},
+      {{ExtOp::StoreFloat, aboveOne, {}}, {{}, 0x3F800000, kFpuInexact}},
+      {{ExtOp::Truncate, infinity, {}}, {{}, kTop, kFpuInvalid}},
+      {{ExtOp::Truncate, aboveOne, {}}, {{}, 1, kFpuInexact}},
+  };
+  for (const auto& f : cases) {
+    const ExtOutcome soft = RunSoftware(f.c);
+    EXPECT_TRUE(soft == f.expected) << Describe(f.c) << "\n  soft " << Describe(soft);
+    EXPECT_EQ(RunSoftwareChecked(f.c).raised, RaisedFor(f.expected.flags)) << Describe(f.c);
+#if TW_HAS_X87
+    const ExtOutcome x87 = RunX87(f.c);
+    EXPECT_TRUE(x87 == f.expected) << Describe(f.c) << "\n  x87  " << Describe(x87);
+#endif
+  }
+}
+
 // The committed vectors hold the processor's masked result and fault flags for
 // each case; the checked form must return that result or raise for those flags.
 // Regenerate them on x86 with the make_extended_vectors program of this
@@ -61,6 +154,7 @@
   std::ifstream file(TW_EXTENDED_VECTORS);
   ASSERT_TRUE(file) << TW_EXTENDED_VECTORS;
   std::size_t count = 0, failures = 0;
+  FaultTally faults;
   std::string line;
   while (std::getline(file, line) && failures < 20) {
     if (line.empty() || line[0] == '#') continue;
@@ -69,6 +163,7 @@
     const ExtCase& c = vector->first;
     const ExtOutcome& expected = vector->second;
     ++count;
+    faults.Count(c.op, expected.flags);
     ExtChecked expectedChecked{expected, RaisedFor(expected.flags)};
     expectedChecked.result.flags = 0;
     if (!expectedChecked.raised.empty()) expectedChecked.result = {};
@@ -84,6 +179,7 @@
 #endif
   }
   std::printf("%zu vectors checked\n", count);
+  faults.Print();
   EXPECT_GE(count, 3000u);
 }
 
@@ -95,7 +191,7 @@
   void Run(const ExtCase& c, bool checked) {
     ++count_;
     const ExtOutcome soft = RunSoftware(c), x87 = RunX87(c);
-    for (int bit = 0; bit < 6; ++bit) flagCounts_[bit] += (x87.flags >> bit) & 1;
+    faults_.Count(c.op, x87.flags);
     if (soft != x87) Report(c, "masked", Describe(soft), Describe(x87));
     if (!checked) return;
     const ExtChecked softChecked = RunSoftwareChecked(c), x87Checked = RunX87Checked(c);
@@ -105,8 +201,8 @@
   }
   std::size_t Count() const { return count_; }
   std::size_t Disagreements() const { return disagreements_; }
-  // How many cases raised each fault flag on the processor (invalid first).
-  const std::size_t* FlagCounts() const { return flagCounts_; }
+  // The faults that the cases of each operation raised on the processor.
+  const FaultTally& Faults() const { return faults_; }
 
  private:
   void Report(const ExtCase& c, const char* form, const std::string& soft, const std::string& x87) {
@@ -115,7 +211,7 @@
   }
   std::size_t count_ = 0;
   std::size_t disagreements_ = 0;
-  std::size_t flagCounts_[6] = {};
+  FaultTally faults_;
 };
 
 TEST(ExtendedX87, AgreesOnEveryPairOfEdgeValues) {
@@ -146,6 +242,7 @@
   }
   for (std::uint64_t i : integers) comparison.Run({ExtOp::LoadInt32, {}, {}, i}, false);
   std::printf("%zu edge cases compared, %zu disagreements\n", comparison.Count(), comparison.Disagreements());
+  comparison.Faults().Print();
   EXPECT_EQ(comparison.Disagreements(), 0u);
 }
 
@@ -168,13 +265,15 @@
   EXPECT_EQ(comparison.Disagreements(), 0u);
   // Every fault the processor reports must have come up often, or the cases
   // miss a whole class of behaviour.
-  const char* names[] = {"invalid", "denormal", "zero divide", "overflow", "underflow", "inexact"};
   for (int bit = 0; bit < 6; ++bit) {
-    std::printf("  %s: %zu\n", names[bit], comparison.FlagCounts()[bit]);
+    const std::size_t seen = comparison.Faults().Total(bit);
+    std::printf("  %s: %zu\n", kFaultNames[bit], seen);
     if (total >= 100'000) {
-      EXPECT_GE(comparison.FlagCounts()[bit], total / 1000) << names[bit];
+      EXPECT_GE(seen, total / 1000) << kFaultNames[bit];
     }
   }
+  // The totals can hide an operation that never met a fault; this shows it.
+  comparison.Faults().Print();
 }
 
 #endif
